When a SEC or SNV outline has too many points, the text window shows only the "Too many mandrel points" message. It appears both when the outline is refused and when it is built with its points spaced further apart, so a user cannot tell from it whether the section was converted, or how coarse it became. After that message, the text window should state the outcome. For a widened outline, give the spacing used, the normal spacing and the final point count. For a refused one, give the reason and the limit. Outlines, status values and the existing message stay as they are.

dxf_section_records writes message kTooManyPoints in three situations. The first is a polyline with more records than kProfileCapacity, the second is an outline whose fewest possible points already exceed kMaxOutlinePoints, and the third is every pass of the loop that widens the spacing. The first two return with status -1. The third normally goes on to build a valid outline and set status to 0. The text is identical in all of them, so the user reads the same complaint for a refused section and for one that was converted with coarser points.

The function holds every fact the user needs by the time it returns: the vertex count, the value of fewest, the final spacing and the final number of rows. None of these goes back to the caller except count, and the spacing is lost on return. The DXF import calls this function with only count, table and status as outputs, so it could not report the spacing even if it wanted to. The report therefore belongs here.

I want one plain line after the existing message, written with text_window_write. The alternative is console_msg_int or console_msg_real, but those fill a number into a catalogue message that contains "xxx", and a suitable message would have to be added to the catalogue. Replacing message 68 is also unattractive, because the header promises it at every widening. Two small helpers, one for refusal and one for widening, keep the wording in one place and leave the control flow readable.

For the widened case, take a square section 1600 units on a side. At the starting spacing of 42, each side should divide into 38 steps, which makes 152 points. The loop then sets spacing to 42 * 1.1 * 153 / 127, about 55.66. Each side should now take 29 steps, so the outline has 116 points and passes. Today the text window gets message 68 once and nothing else. With the new line it also gets "Section outline built with wider spacing: 55.7 instead of 42.0, 116 points".

For the refused case, take a polyline with 130 vertices. Today the user sees message 68 and the function returns -1. Now the line "Section outline not built: 130 vertices (at most 126 points allowed)" follows it. I quote kMaxOutlinePoints there and not the 128 of kProfileCapacity, because an outline with 127 vertices passes the capacity test but is still refused by the next one. A limit of 128 would mislead someone who is simplifying the drawing.

The second refusal needs care because fewest is a double and the condition is written as !(fewest <= kMaxOutlinePoints), which also catches NaN. Converting NaN to int is undefined behaviour, so I test std::isfinite first and give a different reason when it fails. That case probably arises only when two vertices are so far apart that their distance leaves the float range. The return inside the loop gets its own reason as well. It is a safeguard against endless widening, but a silent exit there would leave the old ambiguity in place.

The widened line is written once, after the table is filled, and not at each pass. Intermediate spacings are of no use to the user, and only at that point is n the number of rows actually stored, after coincident points have gone. The condition spacing > kStartSpacing is enough, since the loop runs only for more than 126 points and each pass then multiplies spacing by more than 1.1. An outline that fits at the first spacing writes nothing new. I use readable_real for the spacing so that a drawing in enormous units gives an exponent form and not a long row of digits.

Tests should pin the 1600 square: message 68 once, then the widened line, with status 0 and count 116. A small outline should leave the text window empty. A polyline of 130 vertices and one of 127 straight vertices should each give message 68, the refusal line and status -1, with the table unchanged. Any existing test that compares the whole text window after a widening or a refusal has to be checked, because it would now find one more line.

@@ -144,6 +144,22 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Message 68 stands both for an outline that is refused and for one that is
+// only spaced wider: a line of the text window after it tells which.
+void write_outline_refused(Session& session, const std::string& reason) {
+  text_window_write(session, "Section outline not built: " + reason + " (at most " +
+                                 int_to_text(kMaxOutlinePoints) + " points allowed)");
+}
+
+// The spacing the outline was built with, and the points it came to.
+void write_outline_widened(Session& session, float spacing, int points) {
+  const std::string used = readable_real(static_cast<double>(spacing), 1);
+  const std::string normal = readable_real(static_cast<double>(kStartSpacing), 1);
+  text_window_write(session, "Section outline built with wider spacing: " + used +
+                                 " instead of " + normal + ", " + int_to_text(points) +
+                                 " points");
+}
+
 void unit(float& x, float& y) {
   const float length = std::sqrt(x * x + y * y);
   if (length > 0.0f) {
@@ -220,6 +236,7 @@
   status = -1;
   if (records.size() > static_cast<std::size_t>(kProfileCapacity)) {
     console_write_msg(session, kTooManyPoints);
+    write_outline_refused(session, int_to_text(static_cast<int>(records.size())) + " vertices");
     return;
   }
   // Every segment keeps its start point and every arc two more: no spacing
@@ -227,13 +244,23 @@
   const double fewest = outline_pass(records, std::numeric_limits<float>::infinity(), nullptr);
   if (!(fewest <= kMaxOutlinePoints)) {
     console_write_msg(session, kTooManyPoints);
+    // Not a number when a segment's length is beyond the float range.
+    if (std::isfinite(fewest)) {
+      write_outline_refused(
+          session, "at least " + int_to_text(static_cast<int>(fewest)) + " points needed");
+    } else {
+      write_outline_refused(session, "a segment is too long to measure");
+    }
     return;
   }
   float spacing = kStartSpacing;
   double points = outline_pass(records, spacing, nullptr);
   for (int pass = 1; !(points <= kMaxOutlinePoints); ++pass) {
     console_write_msg(session, kTooManyPoints);
-    if (pass >= kMostPasses || !std::isfinite(points)) return;
+    if (pass >= kMostPasses || !std::isfinite(points)) {
+      write_outline_refused(session, "no spacing found that is wide enough");
+      return;
+    }
     spacing = static_cast<float>(spacing * 1.1 * (points + 1) / 127.0);
     points = outline_pass(records, spacing, nullptr);
   }
@@ -280,6 +307,8 @@
   std::fill(table.begin(), table.end(), ProfileRow{});
   std::copy(rows.begin(), rows.end(), table.begin());
   count = static_cast<int>(n);
+  // Every widening raises the spacing, so a higher one tells that there was one.
+  if (spacing > kStartSpacing) write_outline_widened(session, spacing, count);
   status = 0;
 }
 
